When gensample's console stops taking output, for example because the terminal is paused or nobody reads the pipe, the whole sampling run waits at the next progress dot, although the dots are only decoration. The tests should carry on meanwhile, and the missing dots should appear once the console takes output again, at the latest just before the report. If the user stops the run, dots still missing at that point may be left out. An abrupt end in the middle of a dot row should also start its report on a new line. Otherwise the console text must stay as it is.

SamplingLoop prints its progress from inside the test loop. Whenever sinceLineBreak is a multiple of dotInterval it calls run.console.Write("."), and whenever it is a multiple of rowLength it also calls run.console.Line() and starts the count again. Both calls are unconditional. TextOutput flushes each call at once, so a console that accepts nothing stops the loop right there, before the next subset is drawn.

That is the wrong way round for a long run. The dots say that the work is progressing, and here they can prevent it from progressing. A paused terminal or a pipe without a reader is enough. TextOutput already has ReadyForShortWrite for this situation, and its comment says that progress output must not hold other work back. The sampling loop never asks it.

There is a second, smaller omission in the same lines. RunContext has the flag progressLineShowing, which is meant to be true while a progress line without its line end is on the console, so that an abrupt end can start its report on a new line. The loop writes dots and never sets the flag. If a test function or a key source throws while a row is half full, the error report probably continues directly after the last dot.

Both problems come from the same cause: the loop treats dots as ordinary output and keeps only a test counter, not the state of the row on the console. I therefore move the dots into a small class, ProgressDots, in an unnamed namespace just before SamplingLoop. It holds the interval, the number of dots in the open row and the number of dots that are due but not yet written. SamplingLoop is then left with three short calls, and the header does not change.

The simplest use of ReadyForShortWrite would be to skip a dot when the console is not ready. I decide against that, because a skipped dot makes a row represent fewer tests than it should, and a skipped line end makes the next row too long. Counting the owed dots costs one integer and keeps the rows correct. I keep a count and not a string of pending text, since a long stall with a small interval could make such a string very large.

When a dot falls due, TestStarted increments owed_ and then writes batches for as long as something is owed and the console is ready. A batch never goes beyond the end of the current row, so it has at most 64 dots plus a line end and remains a short write, which is all that ReadyForShortWrite promises. The dots that fill a row go out with the line end through one Line call. Otherwise a separate line end could be the write that waits.

The console is asked only when a dot falls due, not at every test. While it is stalled, asking at every test would add a check to a loop whose tests are meant to be fast. With the present rule the number of checks follows the dot interval, as the number of writes does today. The price is that overdue dots appear at the next due test and not at the very moment the console recovers, which seems acceptable for progress output.

Take a dot interval of 4 and a console that stalls after test 250 and recovers before test 300. Under the present lines, 62 dots are out by test 248, and the write at test 252 blocks, so no further test runs until the console recovers. Under the new lines, the dots of tests 252 to 296 are owed, twelve in all, and the tests continue. At test 300 thirteen are owed: the first batch writes two dots and ends the row at 64, and the second writes eleven into the next row. That is 75 dots for 300 tests, the same text that an unstalled run prints.

With a console that is always ready, nothing changes in the output of a run without an abrupt end. The defaults of ten tests and an interval of 4 give one dot at test 4 and one at test 8, both before and after. The present code resets sinceLineBreak only at multiples of rowLength, which are also multiples of dotInterval, so testing testsDone directly finds the same due tests. The second counter and its overflow check can go. An interval of 0 still means no dots, and a negative interval still behaves like its absolute value, because only a remainder of zero matters. rowLength disappears too, and with it the reason for the 64-bit interval.

At the end of the loop some dots may still be owed. WriteRest writes them without asking whether the console is ready. This can wait, but WriteReport comes next and writes to the same console anyway, so waiting here delays nothing that would otherwise finish. It also means that a run that is not stopped prints every dot it prints today. WriteRest then clears progressLineShowing, because the report begins with an empty line that ends an open row. I clear the flag before that call and not after it, so that a failure later in the report does not find a stale flag and add a needless line.

The keyboard stop needs its own rule. PollStopRequest writes the stop message with Line, which ends whatever row was open. Owed dots written after that would start a meaningless new row between the message and the report. When stopRequested is set, StopAnnounced therefore forgets the owed dots and marks the row as closed. Apart from an abrupt end, this is the only case in which the console text can differ from today's, and it needs both a stalled console and a stop request. PollStopRequest itself keeps its signature and its text, since it is declared in the header and tests may call it.

The stop message is still written without asking the console first. I leave that alone, because it is the answer to a key press and not progress output, and it appears at most once, since the loop ends after the test in progress. The order within a test also stays as it is: the dot first, then the clearing of the previous marks, the poll, the draw and the generating test.

A test can pin down the main behaviour because SamplingLoop accepts any generating test. It can give the run a pipe as its console, fill the pipe beforehand, and let the supplied function drain it at a chosen test number. With the present lines such a run would hang at the first dot. With the new ones it should reach that test and finish, and the drained dots should come in rows of 64 with the right total. How exactly ReadyForShortWrite judges a nearly full pipe still has to be checked before fixing the fill size.

Two further cases deserve a check. A generating function that looks at run.progressLineShowing should see false before the first dot, true after it, and false again once a row of 64 is complete. A run that writes its console to a regular file should give the same bytes as before for a count that ends inside a row and for one that ends exactly at a row's end, for example 256 tests with an interval of 4. ReadyForShortWrite is true for files, so these runs take the direct path throughout.

@@ -1,13 +1,15 @@
 /*
  * Runs a sampling experiment. RandomSampling chooses either a closure of each subset or a prebuilt
  * fast test, and hands it to SamplingLoop. SamplingLoop draws four distinct product indexes per
- * test, counts the subsets that generate, prints progress dots and polls the keyboard for a stop.
+ * test, counts the subsets that generate and polls the keyboard for a stop. ProgressDots prints its
+ * progress dots, and holds them back while the console would make the tests wait.
  * The product's MemberMatrix and PairList are shared between tests, so each test starts by
  * clearing what the previous one marked; CountLine and ShareLine then format the tally for
  * WriteReport.
  */
 #include "gensample/random_sampling.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -87,41 +89,88 @@
                [&](const std::int32_t(&index)[SubsetSize]) { return fast->Generates(index); });
 }
 
+namespace {
+
+// The progress dots of one run, DotsPerLine to a row.  A dot that falls due while the console would
+// make the run wait (a stopped terminal, a pipe nobody reads) is owed and written later, so the
+// tests go on meanwhile.  The run context is told whether a row is open, so that an abrupt end
+// starts its report on a new line.
+class ProgressDots {
+ public:
+  // interval: a dot every this many tests; 0 means no dots.
+  ProgressDots(runframe::RunContext& run, std::int32_t interval) : run_(run), interval_(interval) {}
+
+  // Contract: testNumber counts the tests from 1.
+  // Example: interval 4 makes a dot due at tests 4, 8, ...; the one at test 4 * 64 = 256 ends the row.
+  void TestStarted(std::int32_t testNumber) {
+    if (interval_ == 0 || testNumber % interval_ != 0) return;
+    ++owed_;
+    // Asked only when a dot falls due, so a stalled console costs the other tests nothing.
+    while (owed_ > 0 && run_.console.ReadyForShortWrite()) WriteBatch();
+  }
+
+  // The stop message has ended the row; dots after it would only start a new one, so none is owed.
+  void StopAnnounced() {
+    owed_ = 0;
+    inRow_ = 0;
+    run_.progressLineShowing = false;
+  }
+
+  // Writes what is still owed, waiting if need be: the report that follows needs the console anyway.
+  // The report's first, empty line ends an open row.
+  void WriteRest() {
+    while (owed_ > 0) WriteBatch();
+    run_.progressLineShowing = false;
+  }
+
+ private:
+  // Writes owed dots up to the end of the row at most, so that it stays a short write.
+  void WriteBatch() {
+    const std::int64_t count = std::min<std::int64_t>(owed_, DotsPerLine - inRow_);
+    const std::string dots(static_cast<std::size_t>(count), '.');
+    owed_ -= count;
+    inRow_ += count;
+    if (inRow_ == DotsPerLine) {
+      run_.console.Line(dots);
+      inRow_ = 0;
+    } else {
+      run_.console.Write(dots);
+    }
+    run_.progressLineShowing = inRow_ != 0;
+  }
+
+  runframe::RunContext& run_;
+  std::int32_t interval_;
+  std::int64_t owed_ = 0;   // dots due but not yet written
+  std::int64_t inRow_ = 0;  // dots in the open row, below DotsPerLine between calls
+};
+
+}  // namespace
+
 void SamplingLoop(runframe::RunContext& run, SampleProduct& product, RandomSource& random, ConsoleKeys& keys,
                   const GeneratingTestFn& generates) {
   std::int32_t testsDone = 0;
-  std::int32_t sinceLineBreak = 0;
   // 64 bits: the count times 100 must not overflow in a long run.
   std::uint64_t generatingCount = 0;
   const SamplerParameters params = ReadSamplerParameters(run);
-  // 64 bits, so a huge dot interval cannot overflow; 0 means no dots.
-  const std::int64_t dotInterval = params.dotInterval;
-  // Example: dotInterval 4 prints a dot every 4 tests and ends the row after 4 * 64 = 256 tests;
-  // rowLength is only used when dotInterval is nonzero, so it is never a zero divisor.
-  const std::int64_t rowLength = dotInterval * DotsPerLine;
+  ProgressDots dots(run, params.dotInterval);
   bool stopRequested = false;
   std::int32_t index[SubsetSize];
   // A do-while, so at least one test runs even when testCount is zero or negative; this also keeps
   // testsDone positive for the division in ShareLine.
   do {
     testsDone = runframe::CheckedAdd(testsDone, 1, "the test count");
-    sinceLineBreak = runframe::CheckedAdd(sinceLineBreak, 1, "the dot row");
-    if (dotInterval != 0) {
-      if (sinceLineBreak % dotInterval == 0) run.console.Write(".");
-      if (sinceLineBreak % rowLength == 0) {
-        run.console.Line();
-        // Resetting keeps sinceLineBreak below rowLength, so the count starts over for each row.
-        sinceLineBreak = 0;
-      }
-    }
+    dots.TestStarted(testsDone);
     lattice::ClearMembers(product);
     // The stop is polled before the draw, so a request ends the loop only after the current test
     // finishes; nothing here ever resets stopRequested.
     PollStopRequest(keys, run.console, stopRequested);
+    if (stopRequested) dots.StopAnnounced();
     DrawSubset(random, product.productSize, index);
     if (generates(index)) ++generatingCount;
   } while (testsDone < params.testCount && !stopRequested);
 
+  dots.WriteRest();
   runframe::WriteReport(run, {CountLine(run.n, run.m, testsDone), ShareLine(generatingCount, testsDone)},
                         runframe::ResultFileEnd::LastLine);
 }
